The motion driver decides in two places what a handed-out frame looks like. The closing pass over a finished stream and the streaming branch of pull each average a row's pose with its neighbours and then clamp it, and each spells out the neighbour limits itself. Positions of motion rows are also worked out by hand, with differing casts, wherever rows are blended, saved or restored. A change to one copy could make early and late frames of one stream disagree. Please state these rules once. Emitted keypoints and dump contents must stay exactly the same.

The rule for a frame that leaves the driver is short: take the stored row, replace its pose part by the mean over the row and its neighbours, and clamp the result to v_min and v_max. Today buildFinal applies that rule in three passes, with smooth over the whole motion, a copy into final_rows and a loop over clampRow. The streaming branch of pull applies it to one row at a time, with copy_n, poseMean and clampRow. Both give the same arithmetic, but nothing in the code ties them together.

This matters because one stream can use both paths. Before final_built is set, pull prepares each row itself, and afterwards it continues in final_rows at the emitted index. If someone widened the mean or changed the clamp in only one of the two, the motion would jump at the frame where the paths meet. No call would fail, so the mistake would be hard to trace.

The neighbour limits are the second duplicate. poseMean takes an explicit range r0 to r1, so smooth and pull each write the max with 0 and the min with motion_count - 1. In smooth the same expressions also carry a shift by s0, because the means read from a snapshot that starts at row s0. Row addressing is the third: some sites use data() with a size_t cast and others use begin() with a ptrdiff_t cast, although both mean row i of a buffer whose rows are kMotion floats long.

I want three small functions in the file's unnamed namespaces. motionRow returns the address of a row, in a const and a non-const form. poseMean takes the rows, their count and the row index, and works out the range itself. outputRow copies a row, calls poseMean and clamps, so it holds the whole rule for a handed-out frame. clampRow then has no separate purpose, and its loop becomes the last step of outputRow. Free functions are enough here, because they need only the buffers and bounds passed to them, and the declaration of le_motion can stay as it is.

The other obvious route is to let pull call smooth for the single row it needs. That would be wrong, because smooth writes into motion_rows, and later chunks still blend with those rows. The streaming branch therefore has to write into its own row array, and outputRow keeps that property by only reading its source. It also means that the output must lie outside the source buffer, which I state in its comment.

In smooth, the limits can be derived from the snapshot only if they match the limits of the whole motion. Suppose motion_count is 150 and smooth covers rows 70 to 80, so lo is 70 and hi is 81. Then s0 is 69 and s1 is 82, and the snapshot has 13 rows. For row 80 the present expressions give 79 - 69 = 10 and 81 - 69 = 12. With the new form the index is 11 and the count is 13, so the range is again 10 to 12.

The ends work out as well. The snapshot starts one row before lo unless lo is 0, and it stops one row after the last smoothed row unless the motion stops there. A mean is therefore cut short at an end of the snapshot only where that end is also an end of the motion. This is not obvious from the call, so it deserves a comment beside the loop.

For the closing pass, take three rows whose first pose value is 3, 6 and 9, with bounds of 0 and 7 for that value. At present smooth turns the values into 4.5, 6 and 7.5, the copy keeps them, and clampRow lowers the last one to 7. With outputRow, each row is averaged from the untouched 3, 6 and 9 and then clamped, which again gives 4.5, 6 and 7. The sums run over the rows in the same order and the divisor is the same, so the floats are identical and not merely close.

One internal difference remains. buildFinal would no longer smooth motion_rows in place, so after the closing pass that buffer holds the cut motion as it was before the last averaging. Once final_built is set, pull takes its rows from final_rows, so the emitted frames do not depend on this. I still have to check that nothing else reads the pose part of motion_rows after that point. The res_post.bin dump is written before the averaging and final.bin is written from final_rows, so both keep their contents.

In runChunk the blend, the append and the carry-over row all become motionRow calls with the same indices: c - kOverlap + k, c and motion_count - 11. The append now states its length as kChunkStep rows, which is exactly how far motion_count grows on the next line. That equals the present copy up to the end of lmdm_out, provided that buffer holds kChunk rows, which the overlap of ten and the step of 70 imply. Saving and restoring the overlap in updateProvisional and rollBack then name the same row, saved_count - kOverlap, in the same form, which makes the pair easy to compare.

I leave the resize calls alone. They compute how many floats a buffer holds and not where a row lies, so a helper for addresses would not read naturally there. An empty motion needs no special case either: motion_count is 0, final_rows is resized to nothing, and the loop does not run.

A test should pin down the agreement of the two paths, which is the point of the work. It could pull part of a stream before finish and the rest after it, then compare each frame's keypoints exactly with those from the present code. A bound that is actually reached should be among the inputs, as should the first and last frames, where the mean covers two rows instead of three. A stream long enough for a second chunk would also exercise the snapshot limits in smooth.

@@ -120,14 +120,23 @@
 }
 constexpr std::array<float, kKeypoints> kLipMask = lipMask();
 
-// The pose part of row i as the mean of rows r0 .. r1 of `rows` (in row order).
-void poseMean(const float* rows, int r0, int r1, float* out) {
+// Row i of a buffer whose rows are kMotion floats long. i may equal the number of rows, which gives
+// the end of the buffer.
+float* motionRow(std::vector<float>& rows, int i) { return rows.data() + static_cast<size_t>(i) * kMotion; }
+const float* motionRow(const std::vector<float>& rows, int i) {
+  return rows.data() + static_cast<size_t>(i) * kMotion;
+}
+
+// The pose part of row i as the mean of that row and its neighbours (in row order) among the first
+// `count` of `rows`. A row at either end has one neighbour fewer.
+void poseMean(const std::vector<float>& rows, int count, int i, float* out) {
+  const int r0 = std::max(i - 1, 0), r1 = std::min(i + 1, count - 1);
   // Both ends are included, hence the + 1: rows 4 to 6 are divided by 3. Only the first kPose
   // values of out are written; the caller supplies the rest of the row.
   const auto n = static_cast<float>(r1 - r0 + 1);
   for (int v = 0; v < kPose; ++v) {
     float sum = 0.0f;
-    for (int r = r0; r <= r1; ++r) sum += rows[static_cast<size_t>(r) * kMotion + v];
+    for (int r = r0; r <= r1; ++r) sum += motionRow(rows, r)[v];
     out[v] = sum / n;
   }
 }
@@ -448,8 +457,7 @@
   motion_rows.resize(static_cast<size_t>(saved_count) * kMotion);
   motion_count = saved_count;
   if (saved_count > 0) {
-    std::copy(saved_tail.begin(), saved_tail.end(),
-              motion_rows.begin() + static_cast<ptrdiff_t>(saved_count - kOverlap) * kMotion);
+    std::copy(saved_tail.begin(), saved_tail.end(), motionRow(motion_rows, saved_count - kOverlap));
   }
   prov_saved = false;
 }
@@ -532,8 +540,7 @@
     // already alters the last kOverlap rows.
     saved_count = motion_count;
     if (saved_count > 0) {
-      std::copy_n(motion_rows.begin() + static_cast<ptrdiff_t>(saved_count - kOverlap) * kMotion,
-                  size_t{kOverlap} * kMotion, saved_tail.begin());
+      std::copy_n(motionRow(motion_rows, saved_count - kOverlap), size_t{kOverlap} * kMotion, saved_tail.begin());
     }
     prov_saved = true;
     // Each chunk overwrites its condition for the next one. Working on a copy keeps the settled
@@ -580,12 +587,11 @@
       // Fades from the old rows to the new: k = 0 keeps the old row, and k = 3 takes 0.7 of the
       // old and 0.3 of the new.
       const float w = static_cast<float>(k) / 10.0f;
-      float* row = motion_rows.data() + static_cast<size_t>(c - kOverlap + k) * kMotion;
-      const float* p = lmdm_out.data() + static_cast<size_t>(k) * kMotion;
+      float* row = motionRow(motion_rows, c - kOverlap + k);
+      const float* p = motionRow(lmdm_out, k);
       for (int v = 0; v < kMotion; ++v) row[v] = (1.0f - w) * row[v] + w * p[v];
     }
-    std::copy(lmdm_out.begin() + size_t{kOverlap} * kMotion, lmdm_out.end(),
-              motion_rows.begin() + static_cast<ptrdiff_t>(c) * kMotion);
+    std::copy_n(motionRow(lmdm_out, kOverlap), size_t{kChunkStep} * kMotion, motionRow(motion_rows, c));
     motion_count = c + kChunkStep;
     // Covers the blended rows and the first appended one, whose left neighbour has just changed.
     smooth(c - kOverlap, c + 1);
@@ -593,7 +599,7 @@
   // Only the pose carries over to the next chunk, taken from the row just before the last ten. The
   // deformation part returns to the starting condition each time.
   kpCond = kp_cond0;
-  std::copy_n(motion_rows.begin() + static_cast<ptrdiff_t>(motion_count - 11) * kMotion, kPose, kpCond.begin());
+  std::copy_n(motionRow(motion_rows, motion_count - 11), kPose, kpCond.begin());
 }
 
 // Averages the pose of each row in [from, to) with its neighbours; the first and last rows of the
@@ -604,31 +610,33 @@
   if (lo >= hi) return;
   // A snapshot of the rows the means read.
   const int s0 = std::max(lo - 1, 0), s1 = std::min(hi + 1, motion_count);
-  const std::vector<float> snap(motion_rows.begin() + static_cast<ptrdiff_t>(s0) * kMotion,
-                                motion_rows.begin() + static_cast<ptrdiff_t>(s1) * kMotion);
-  for (int i = lo; i < hi; ++i) {
-    poseMean(snap.data(), std::max(i - 1, 0) - s0, std::min(i + 1, motion_count - 1) - s0,
-             motion_rows.data() + static_cast<size_t>(i) * kMotion);
-  }
+  const std::vector<float> snap(motionRow(motion_rows, s0), motionRow(motion_rows, s1));
+  // Row i of the motion is row i - s0 of the snapshot. An end of the snapshot cuts a mean short
+  // only where it is also an end of the motion.
+  for (int i = lo; i < hi; ++i) poseMean(snap, s1 - s0, i - s0, motionRow(motion_rows, i));
 }
 
 namespace {
-void clampRow(float* row, const float* lo, const float* hi) {
-  for (int v = 0; v < kMotion; ++v) row[v] = std::min(std::max(row[v], lo[v]), hi[v]);
+// The row handed out for frame i, made from the first `count` of `rows`: the deformation as it is
+// stored, the pose averaged with the neighbouring rows, and each value clamped to lo .. hi. out
+// must lie outside `rows`, whose unaveraged values the next frame's mean still reads.
+void outputRow(const std::vector<float>& rows, int count, int i, const float* lo, const float* hi, float* out) {
+  std::copy_n(motionRow(rows, i), kMotion, out);
+  poseMean(rows, count, i, out);
+  for (int v = 0; v < kMotion; ++v) out[v] = std::min(std::max(out[v], lo[v]), hi[v]);
 }
 }  // namespace
 
-// Cuts the motion to the audio's length, smooths all of it once more and clamps a copy. From then
-// on pull() reads final_rows, continuing at the emitted index; frames already handed out are not
-// redone.
+// Cuts the motion to the audio's length and makes the output row of each remaining frame. From
+// then on pull() reads final_rows, continuing at the emitted index; frames already handed out are
+// not redone.
 void le_motion::buildFinal() {
   motion_count = std::min(motion_count, total);
   motion_rows.resize(static_cast<size_t>(motion_count) * kMotion);
   dump("/res_post.bin", motion_rows.data(), motion_rows.size());
-  smooth(0, motion_count);
-  final_rows = motion_rows;
+  final_rows.resize(motion_rows.size());
   for (int i = 0; i < motion_count; ++i) {
-    clampRow(final_rows.data() + static_cast<size_t>(i) * kMotion, v_min.data(), v_max.data());
+    outputRow(motion_rows, motion_count, i, v_min.data(), v_max.data(), motionRow(final_rows, i));
   }
   final_built = true;
   dump("/final.bin", final_rows.data(), final_rows.size());
@@ -690,13 +698,11 @@
     const int i = emitted;
     const float* motion = nullptr;
     if (final_built) {
-      motion = final_rows.data() + static_cast<size_t>(i) * kMotion;
+      motion = motionRow(final_rows, i);
     } else {
-      // The copy supplies the deformation, then the pose part is replaced by the mean. motion_rows
-      // itself stays unclamped, because later chunks still blend with it.
-      std::copy_n(motion_rows.begin() + static_cast<ptrdiff_t>(i) * kMotion, kMotion, row.begin());
-      poseMean(motion_rows.data(), std::max(i - 1, 0), std::min(i + 1, motion_count - 1), row.data());
-      clampRow(row.data(), v_min.data(), v_max.data());
+      // The same rule as in buildFinal, one row at a time. motion_rows itself stays as it is,
+      // because later chunks still blend with it.
+      outputRow(motion_rows, motion_count, i, v_min.data(), v_max.data(), row.data());
       motion = row.data();
     }
     // The walk moves on local copies and is stored only after emitFrame succeeds, so a frame that
